The recovery tests crash the data file with exactly one commit in its journal, and they look at only the first 9 bytes of the 128-byte block it changed. A replay that applied commits in the wrong order, brought back a step that never committed, or lost a change at a second crash would go unnoticed. Cover a block changed by several commits with a further step still open at the crash, and a second crash that follows a recovery and a new commit. Where recovered blocks are read back, check all 128 bytes. The cases tested today must stay.

CrashAfterACommittedChange does everything in one go. It formats a file, opens it, takes one cache block, writes "committed" at its start, commits, optionally sets the state word to 5, discards the cache and closes the forks by hand. Every scenario built on it therefore has exactly one commit in one block, and nothing is pending when the process "dies". That suits the checkpoint and missing-journal cases, but it leaves the journal's ordering untested.

The journal exists for more than one step. A block that several steps change has several records, and replay has to apply them in sequence so that the last one wins. A step that was still running at the crash has no commit record, so its bytes must not appear. With one commit per crash, a replay that stops after the first record and a replay that runs to the end give the same result.

The read-back is also narrow. Both tests read 9 bytes into a char array and compare them with "committed", although the helper clears and notes all 128 bytes of the block. If recovery left stray bytes from offset 9 onwards, the comparison would still succeed. The expected content of the rest is known, because the helper zeroes it before the commit.

I considered giving CrashAfterACommittedChange more parameters, such as a commit count or a flag for an open step. It already takes one bool, and each further flag would add another branch to a function that a reader has to decode at the call. Splitting it along the events it simulates is clearer: open a new file, make a block, change it, commit the step, crash. CrashAfterACommittedChange then stays as a short composition of those pieces with the same signature, so its current callers do not change.

One ordering detail shifts. Today the handle is released after SetDataFileState(5, 0); in the composed form CommitNewBlock releases it before the state word is set. I expect no difference, because the commit is already durable at that point, the state word is written in place in the header, and the cache is discarded afterwards in either order. The crash still happens with the state word at 5 in the checkpoint cases.

NewBlock notes the whole 128 bytes as changed before any text goes in, and ChangeBlock then notes just the span it wrote. This is sound because NoteCacheChange records ranges and the bytes are taken when the step commits. The first commit therefore carries the zeros and the text together, as it does now. Later commits can carry small ranges, which makes replay merge several partial records into one block rather than replace the block whole each time.

The crash helper also needs to handle an open step. In a real crash the uncommitted ranges vanish with the process memory, but here the test process lives on and opens the file again. If those ranges stayed in the running context, they might join a later commit and muddle the scenario. Calling AbandonEngineStep before DiscardDataFileCache models the loss of that memory, and it has nothing to forget in the existing cases, where the step has already committed.

For the multi-commit case I use one block. The first step writes "first one" at offset 0, the second writes "committed" over it, and the third writes "alongside" at offset 64. A fourth change puts "unwritten" at offset 0 and is never committed. After the reopening, the block should hold "committed" at 0, "alongside" at 64 and zeros elsewhere. A replay that stopped after the first record would show "first one" and an empty second half; one that applied the first two records backwards would also show "first one"; one that leaked the open step would show "unwritten". The present single-commit scenario separates none of these.

The second case is a crash after a recovery. The second opening replays the journal, then the file goes on working with a journal of its own, takes a new block with "later" in it, commits, and crashes again. The third opening must find both blocks. This pins down that the recovered change really reached the segments, because the later journal should no longer be what carries it, and that the new journal is usable after a replay.

The same case gives a cheap check on allocation. The address of the second block must differ from the first. If recovery restored the block's bytes but not the record that its space is in use, AllocateDataFileSpace could hand the same space out again and the new commit would overwrite the old data. Comparing the two addresses names that fault directly, instead of leaving it to be guessed from a content mismatch afterwards.

For reading back, a helper that returns all 128 bytes at an address and another that builds the expected block make the comparison exact. Take a block that comes back as "committed" followed by a stray 'x' at offset 9. Today std::string(bytes, 9) equals "committed" and the check passes. With the full comparison, BlockOf("committed") has a zero at offset 9, so the check fails. A correct recovery gives "committed" and 119 zero bytes, which passes both.

The read itself becomes an EXPECT_EQ inside a helper that returns a value, since ASSERT_EQ needs a void function. That loses nothing: a failed read is still reported, and the buffer starts filled with question marks, so an unread block cannot match the expected bytes either. The read-only opening uses the same comparison, so it too verifies the whole block after the earlier writable opening has replayed the journal.

Both new tests should also assert that no alert was raised, because a successful recovery is silent in the existing cases. They close the segments at the end like their neighbours, so that the open-fork check at teardown stays meaningful. I leave a damaged journal tail out of this: what the opening answers there depends on the reader's rules, which still have to be checked before a test fixes them. Nothing outside the tests needs to change.

@@ -35,25 +35,41 @@
     SInt16 index = 0;
     return OpenDataFile(Ref("Base.Q7D"), false, &rebuild, &index);
   }
-  // A new file, opened as the server does, with one committed change that
-  // only the journal holds; then the process "dies" (forks closed, nothing
-  // written). Answers the changed block's address.
-  SInt32 CrashAfterACommittedChange(bool duringCheckpoint) {
+  // A new file, opened as the server does, with its journal.
+  void OpenNewFile() {
     EXPECT_EQ(FormatOne(), noErr);
     EXPECT_EQ(CloseDataSegments(), noErr);
     EXPECT_EQ(Open(), noErr);
     EXPECT_TRUE(CacheJournalIsOpen());
+  }
+  // A block of 128 zeros with space in the file, noted in the running step.
+  Handle NewBlock() {
     Handle h = NewCacheHandle(128, kCacheKindRecord);
     std::memset(*h, 0, 128);
     SetCacheHandleAddress(h, AllocateDataFileSpace(128));
-    std::memcpy(*h, "committed", 9);
     NoteCacheChange(h, 0, 128);
-    EXPECT_EQ(WaitForDurableCommit(CommitEngineStep()), noErr);
-    if (duringCheckpoint) {
-      EXPECT_EQ(SetDataFileState(5, 0), noErr);
-    }
+    return h;
+  }
+  // Puts text in the block as a change of the running step.
+  void ChangeBlock(Handle h, SInt32 offset, const std::string& text) {
+    std::memcpy(*h + offset, text.data(), text.size());
+    NoteCacheChange(h, offset, SInt32(text.size()));
+  }
+  // Ends the running step and waits until the journal holds it.
+  void CommitStep() { EXPECT_EQ(WaitForDurableCommit(CommitEngineStep()), noErr); }
+  // A new block that begins with text, committed. Answers its address.
+  SInt32 CommitNewBlock(const std::string& text) {
+    Handle h = NewBlock();
+    ChangeBlock(h, 0, text);
+    CommitStep();
     const SInt32 address = GetCacheHandleAddress(h);
     ReleaseCacheHandle(h);
+    return address;
+  }
+  // The process "dies": its running step is lost, the forks are closed and
+  // nothing is written.
+  void Crash() {
+    AbandonEngineStep();
     DiscardDataFileCache();
     for (DataSegmentDescriptor& d : engine_data::DataFileForTests().segments)
       if (d.openFile) {
@@ -62,6 +78,29 @@
       }
     engine_data::DataFileForTests().open = false;
     EXPECT_EQ(CloseDataSegments(), noErr);
+  }
+  // The 128 bytes the data file holds at a block's address.
+  static std::string BlockAt(SInt32 address) {
+    std::string bytes(128, '?');
+    EXPECT_EQ(ReadDataAt(address, bytes.data(), 128), noErr);
+    return bytes;
+  }
+  // A block with text at 0 and more at 64, zeros elsewhere.
+  static std::string BlockOf(std::string text, const std::string& more = "") {
+    text.resize(64);
+    text += more;
+    text.resize(128);
+    return text;
+  }
+  // A new file with one committed change that only the journal holds, then a
+  // crash. Answers the changed block's address.
+  SInt32 CrashAfterACommittedChange(bool duringCheckpoint) {
+    OpenNewFile();
+    const SInt32 address = CommitNewBlock("committed");
+    if (duringCheckpoint) {
+      EXPECT_EQ(SetDataFileState(5, 0), noErr);
+    }
+    Crash();
     return address;
   }
 
@@ -97,9 +136,7 @@
     }
     EXPECT_TRUE(alerts_.empty());
     EXPECT_EQ(DataFile().header[4], 0);
-    char bytes[9] = {};
-    ASSERT_EQ(ReadDataAt(address, bytes, 9), noErr);
-    EXPECT_EQ(std::string(bytes, 9), "committed");
+    EXPECT_EQ(BlockAt(address), BlockOf("committed"));
     EXPECT_TRUE(CacheJournalIsOpen());
     EXPECT_EQ(CloseDataSegments(), noErr);
     EXPECT_FALSE(CacheJournalIsOpen());  // the journal closes with the segments
@@ -109,6 +146,44 @@
 }  // namespace
 
 namespace {
+
+// A block changed by several steps comes back as the last commit left it;
+// what the step running at the crash had changed is gone.
+TEST_F(DataFileRecoveryTest, ReplayEndsWithTheLastCommit) {
+  OpenNewFile();
+  Handle h = NewBlock();
+  ChangeBlock(h, 0, "first one");
+  CommitStep();
+  ChangeBlock(h, 0, "committed");
+  CommitStep();
+  ChangeBlock(h, 64, "alongside");
+  CommitStep();
+  ChangeBlock(h, 0, "unwritten");  // never committed
+  const SInt32 address = GetCacheHandleAddress(h);
+  ReleaseCacheHandle(h);
+  Crash();
+
+  ASSERT_EQ(Open(), noErr);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(BlockAt(address), BlockOf("committed", "alongside"));
+  EXPECT_EQ(CloseDataSegments(), noErr);
+}
+
+// A recovered file goes on with a journal of its own: a second crash loses
+// neither the change recovered before it nor the one committed since.
+TEST_F(DataFileRecoveryTest, ASecondCrashKeepsTheRecoveredChange) {
+  const SInt32 first = CrashAfterACommittedChange(false);
+  ASSERT_EQ(Open(), noErr);
+  const SInt32 second = CommitNewBlock("later");
+  EXPECT_NE(second, first) << "the space of a recovered block was given out again";
+  Crash();
+
+  ASSERT_EQ(Open(), noErr);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(BlockAt(first), BlockOf("committed"));
+  EXPECT_EQ(BlockAt(second), BlockOf("later"));
+  EXPECT_EQ(CloseDataSegments(), noErr);
+}
 
 // A read-only opening cannot bring the journal's changes into the segments:
 // it is refused with the remedy named, and nothing is touched. Once opened
@@ -136,9 +211,7 @@
   ASSERT_EQ(readOnly, noErr);
   EXPECT_TRUE(alerts_.empty());
   EXPECT_TRUE(DataFile().segments[0].readOnly);
-  char bytes[9] = {};
-  ASSERT_EQ(ReadDataAt(address, bytes, 9), noErr);
-  EXPECT_EQ(std::string(bytes, 9), "committed");
+  EXPECT_EQ(BlockAt(address), BlockOf("committed"));
   EXPECT_EQ(CloseDataSegments(), noErr);
 }
 
